After samples are loaded from a hexadecimal text, the speech file's history is empty, although loading a bare binary dump records the source path, the sample rate and the bits per sample. Loading a hexadecimal text should record the same details in the same wording, so users can see where the samples came from and which rate was assumed. The history text for binary dumps must not change.

Both readers start from `Cleared()`, and the header says that clearing empties the history. `DebinarizeBuffer` then fills `fresh.history` with the path, the rate and the bits per sample. `DebinarizeAsm` sets the three tag fields but not the history, so its result carries no account of how the samples were obtained. The gap matters more for the text reader, because its 22050 and 16 are constants in the code and not arguments of the caller. Someone who loads such a text is never told that this rate was assumed.

The smallest remedy would be to copy the history expression into `DebinarizeAsm`. However, the two readers already repeat the same three tag assignments, and a second copy of the wording could drift from the first. I prefer one local helper that takes the fresh file, the path, the rate and the width, and sets both the tag and the history. The history then always names the values that the tag holds. The helper can live in the anonymous namespace because it touches only public members, so the class declaration stays as it is.

For a text at `/tmp/a.txt` holding `0x0001`, the history is an empty string today. With the helper it becomes `загружен из /tmp/a.txt частота: 22050 бит на отсчет: 16`. For a binary dump at `/tmp/a.sb` read with rate 8000 and 16 bits, the result is `загружен из /tmp/a.sb частота: 8000 бит на отсчет: 16` both before and after. That text has no trailing line feed today, and I keep it so, because changing it would alter what existing loads produce.

The helper writes only to `fresh`, so a refused token still leaves the caller's file untouched, as the header promises. A test should load a short hexadecimal text and compare the whole history string, along with the path, rate and width in the tag. A second check should pin the history of a binary load, so that the shared wording cannot change unnoticed.

@@ -63,6 +63,17 @@
         throw Failure("Binarizing: значение не умещается в 16 бит: " +
                       (token.size() > 16 ? token.substr(0, 16) + "..." : token));
     return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+}
+
+// Names the file `path` that the samples of `fresh` are read back from, and
+// the rate and width they are taken to have, in its tag and its history.
+void DescribeLoad(SpeechFile& fresh, const std::string& path, std::int32_t rate,
+                  std::int32_t bits) {
+    fresh.history = "загружен из " + path + " частота: " + std::to_string(rate) +
+                    " бит на отсчет: " + std::to_string(bits);
+    fresh.tag.attachedFile = path;
+    fresh.tag.bitsPerSample = bits;
+    fresh.tag.sampleRate = rate;
 }
 
 }  // namespace
@@ -130,11 +141,7 @@
         throw Failure("Binarizing: неверное разрешение по амплитуде");
     Serializer stream(path, false);
     SpeechFile fresh = Cleared();
-    fresh.history = "загружен из " + path + " частота: " + std::to_string(rate) +
-                    " бит на отсчет: " + std::to_string(bits);
-    fresh.tag.attachedFile = path;
-    fresh.tag.bitsPerSample = bits;
-    fresh.tag.sampleRate = rate;
+    DescribeLoad(fresh, path, rate, bits);
     // The samples are signed at every width, as the bare dump writes them.
     for (std::int32_t i = 0; i < count; ++i) {
         if (bits == 8) {
@@ -160,9 +167,8 @@
     // Only read: an existing regular file, opened without waiting.
     const FileHandle file = OpenForReading(path, "Binarizing: не найден файл");
     SpeechFile fresh = Cleared();
-    fresh.tag.attachedFile = path;
-    fresh.tag.bitsPerSample = 16;
-    fresh.tag.sampleRate = 22050;
+    // The text names neither rate nor width: these are assumed.
+    DescribeLoad(fresh, path, 22050, 16);
     std::string token;
     for (int ch = std::getc(file.get());; ch = std::getc(file.get())) {
         if (ch != EOF && std::isspace(ch) == 0) {
